The shader location tests check the number, the name and the attribute-or-uniform kind of each declaration, but not its GLSL type. If a shipped shader turns a mat4 uniform into a mat3 and keeps its location, the tests raise no objection, although the game's calls are written for the old type and the uniform would then silently stay unset.

Please have the tests also require that each declared attribute or uniform has the type that render/shader_locations.h describes for it; any sampler type will do for a sampler. A name whose expected type is unknown should fail, as should an expected type that belongs to no named location.

The declaration pattern in `declarations` already walks over the type of every attribute and uniform, because it needs a `\w+` between the `in` or `uniform` keyword and the name. That `\w+` has no capture group, so the type is matched and then thrown away. `Declaration` carries only `name`, `location` and `isAttribute`, and nothing after that point can tell a `mat4` from a `mat3`.

The comparison against the code's names has the same limit. The `any_of` accepts a declaration when its name, its location and its attribute-or-uniform kind agree with a row of `namedLocations`. A shader that keeps all three and changes only the type satisfies it.

This matters because the type is half of the contract with the drawing code. In OpenGL, a `glUniform*` call whose size or base type does not fit the uniform raises `GL_INVALID_OPERATION` and leaves the value as it was. Nothing stops and nothing is printed unless someone asks for the error, so the symptom is a wrong picture. Attributes are quieter still: a `vec4` fed three floats gets 1 as its last component, and a `vec2` fed four floats drops two of them, without any error.

Take `projection` in the text program, which `uniform::pixelProjection` puts at location 50. Suppose the source says `layout(location = 50) uniform mat3 projection;`. Under the present lines the result is a `Declaration` of `projection`, 50 and false, which matches its row in `namedLocations`, so `named` is true. Under the new lines the same declaration also carries `mat3`, the expected type is `mat4`, and the test fails with "declared as mat3, the code expects mat4". With the correct `mat4` both versions accept it.

The expected types have to come from somewhere other than the shaders, or the test would compare the source with itself. render/shader_locations.h describes each constant with its type in a comment: `normalMatrix` is a mat3, `blurOffset` a vec2, `textured` and `emission` are floats, and so on. I take the types from there. The header cannot express them to the compiler as it stands, so the test holds its own copy in `namedTypes`.

I considered a type column in `namedLocations` instead. That table has one row for each program and name, so `colour`, `sceneImage` and `vertex` would each repeat their type in several rows, and every row would change. A type belongs to the source name and not to the program, so a second table keyed by `sourceName` states each one once. The source name is also the better key than the location, because `attribute::position` is a vec3 called `position` for meshes and a vec4 called `vertex` for screen and glyph quads.

Asking the driver for the type of each active uniform would also work. It needs an index lookup for uniforms, a different one for attributes, and a translation between GLSL names and `GLenum` values. The pattern already stands on the type in the source text, so one more pair of parentheses gives the same answer and a failure message in the words of the shader. The new group shifts the name from the third capture to the fourth, so the `push_back` has to follow.

Samplers need some care. The header says only "sampler on unit 0" or "sampler on unit 1", and does not say which kind. The code sets a sampler with a texture unit whatever its kind is, so demanding `sampler2D` would claim more than is documented. I let the entry `sampler` in the table accept any type that begins with that word. `sampler2D` and `sampler2DMS` both pass, while a `sceneImage` declared as `vec4` fails. All other types are compared exactly, so `mat4x3` does not pass for `mat4`.

A name without an entry must not slip through. If `namedTypeOf` finds nothing, the test reports a failure rather than skipping the check, otherwise a new uniform would be added to `namedLocations` and its type would go unchecked. The lookup returns a pointer, so "no entry" is `nullptr` and cannot be confused with a type. I keep the failure in a braced `if` and `else`, which also avoids surprises from the gtest macros.

The two tables can also drift apart without any shader being involved. A renamed uniform could leave its old type behind, and a named location could lack one. A small separate test compares `namedTypes` and `namedLocations` in both directions. It reads only the two arrays, so it needs no `Driver`, no window and no shader sources, and it fails with the name in question in its trace.

The type check itself goes into the existing loop over programs, next to the check that the code names the declaration. The loop there already has each `Declaration` of each variant in hand, and a second loop would only repeat the walk. The comment above that test says what it requires of a declared location, so it has to mention the type as well. Every existing expectation stays as it is.

What remains to be confirmed is that the shipped sources agree with the header's comments today. They probably do, since the drawing code depends on those types for a correct picture. If one differs, the failure names the file, the uniform and both types, and then either the shader or the comment is wrong. To see the check work, it is enough to change one type in a shader locally, such as `projection` to `mat3`, and watch for the message.

@@ -64,6 +64,53 @@
     {"../Shader/text.vert", "../Shader/text.frag", "projection", uniform::pixelProjection, false},
 };
 
+// The GLSL type of each source name, as render/shader_locations.h describes
+// it. The game's calls are written for these types: setting a uniform of
+// another type only raises a GL error and leaves its value as it was.
+struct NamedType {
+    const char* sourceName;
+    const char* type; // "sampler" for any sampler type: each is set with a texture unit
+};
+
+const NamedType namedTypes[] = {
+    {"position", "vec3"},
+    {"normal", "vec3"},
+    {"texCoord", "vec2"},
+    {"vertex", "vec4"},
+    {"viewProjection", "mat4"},
+    {"model", "mat4"},
+    {"normalMatrix", "mat3"},
+    {"colour", "vec4"},
+    {"textured", "float"},
+    {"emission", "float"},
+    {"lightDirection", "vec3"},
+    {"lightColour", "vec3"},
+    {"cameraPosition", "vec3"},
+    {"colourDivisor", "vec3"},
+    {"sceneImage", "sampler"},
+    {"source", "sampler"},
+    {"bloomImage", "sampler"},
+    {"edgeInput", "sampler"},
+    {"offset", "vec2"},
+    {"rectangleMode", "float"},
+    {"outlineReach", "float"},
+    {"projection", "mat4"},
+};
+
+// The entry of namedTypes for a source name, or nullptr when it has none.
+static const NamedType* namedTypeOf(const std::string& sourceName)
+{
+    const NamedType* found = std::find_if(std::begin(namedTypes), std::end(namedTypes),
+                                          [&](const NamedType& t) { return sourceName == t.sourceName; });
+    return found == std::end(namedTypes) ? nullptr : found;
+}
+
+// Whether a declared GLSL type is the one a namedTypes entry asks for.
+static bool isOfType(const std::string& declared, const std::string& type)
+{
+    return type == "sampler" ? declared.rfind("sampler", 0) == 0 : declared == type;
+}
+
 static std::string readSource(const std::string& file)
 {
     std::ifstream in("Assets/Shader/" + file);
@@ -118,6 +165,7 @@
 // source as its variant compiles it, with the pieces it includes.
 struct Declaration {
     std::string name;
+    std::string type;
     GLint location;
     bool isAttribute;
 };
@@ -131,10 +179,10 @@
         source.replace(at, source.find('\n', at) - at, piece);
     }
     source = preprocessed(source, defines);
-    const std::regex declaration("layout\\s*\\(\\s*location\\s*=\\s*([0-9]+)\\s*\\)\\s*(in|uniform)\\s+\\w+\\s+(\\w+)\\s*;");
+    const std::regex declaration("layout\\s*\\(\\s*location\\s*=\\s*([0-9]+)\\s*\\)\\s*(in|uniform)\\s+(\\w+)\\s+(\\w+)\\s*;");
     std::vector<Declaration> found;
     for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
-        found.push_back({(*it)[3].str(), std::stoi((*it)[1].str()), (*it)[2] == "in"});
+        found.push_back({(*it)[4].str(), (*it)[3].str(), std::stoi((*it)[1].str()), (*it)[2] == "in"});
     return found;
 }
 
@@ -163,7 +211,8 @@
 
 // A location a program declares but never reads is a setting the game makes
 // for nothing, or one it forgot to use: every declared location is in use
-// in every variant that declares it, and the code names it.
+// in every variant that declares it, the code names it, and its type is the
+// one the code's calls are written for.
 TEST(ShaderLocations, EveryDeclaredLocationIsInUseAndNamedByTheCode)
 {
     Driver driver;
@@ -181,8 +230,30 @@
                     return d.name == n.sourceName && d.location == n.location && d.isAttribute == n.isAttribute;
                 });
                 EXPECT_TRUE(named) << "no name in render/shader_locations.h";
+                const NamedType* expected = namedTypeOf(d.name);
+                if (expected == nullptr) {
+                    ADD_FAILURE() << "no type in namedTypes";
+                } else {
+                    EXPECT_TRUE(isOfType(d.type, expected->type))
+                        << "declared as " << d.type << ", the code expects " << expected->type;
+                }
             }
         }
+    }
+}
+
+// The two tables above name the same things: no location without a type, and
+// no type left behind by a name that is gone.
+TEST(ShaderLocations, EveryNamedLocationHasATypeAndEveryTypeALocation)
+{
+    for (const NamedLocation& n : namedLocations) {
+        SCOPED_TRACE(n.sourceName);
+        EXPECT_NE(namedTypeOf(n.sourceName), nullptr);
+    }
+    for (const NamedType& t : namedTypes) {
+        SCOPED_TRACE(t.sourceName);
+        EXPECT_TRUE(std::any_of(std::begin(namedLocations), std::end(namedLocations),
+                                [&](const NamedLocation& n) { return std::string(n.sourceName) == t.sourceName; }));
     }
 }
 
